Text lengths that the checkpoint format cannot express are handled badly. A cut text longer than INT32_MAX bytes gets a wrapped length, so it can read as an uncut text and spoil the rest of the checkpoint. A text that makes the body too long for the header is still copied first, and on a smaller buffer this sets the sticky overflow flag for a checkpoint that could never be kept. Record such cut lengths as INT32_MAX, still negated. Drop a checkpoint with an oversized text as soon as that text is put, without overflowing the buffer. Stored bytes otherwise stay the same.

Two length limits of the format matter here. A cut text starts with an i32 that holds the negated full length, and the header word leaves 24 bits for the body length. `put_cut_string` and `put_counted_text` check neither limit. Only `finish` looks at the second one, after everything has been appended.

The first problem is the cast in the cut branch of `put_cut_string`. It negates `length` as an int64_t, which is correct, and then narrows the result to int32_t, which wraps once the length passes 2147483648. With `maxLength` 48 and a text of 3000000000 bytes, the value before the cast is -3000000000 and the stored value is 1294967296. The sign is the only mark of a cut text, so a reader takes this as an uncut text of 1294967296 bytes and runs past the 48 bytes that are really there. A text of exactly 4294967296 bytes stores 0, which reads as an empty text followed by stray bytes.

The checkpoint around such a text is otherwise small and valid, because only 48 bytes of the text are copied. `finish` therefore accepts it, and the bad length stays in the trace. I want the stored magnitude to saturate at INT32_MAX, so the 3000000000-byte text stores -2147483647, then 48, then its first 48 bytes. The exact length is lost, but the field cannot hold it, and widening the field would change a stored format that existing traces rely on.

I choose INT32_MAX rather than the full negative range of the i32. A length of exactly 2147483648 fits today as INT32_MIN, but a reader that negates that value in 32 bits overflows. Saturating at INT32_MAX keeps every stored value safely negatable, at the cost of recording that one length as one byte shorter. Lengths up to INT32_MAX store the same value as before.

The second problem is when an oversized body is noticed. A body may be at most 16777215 bytes, and `finish` rewinds anything longer. Before that, `put_counted_text` has already asked the buffer to take the whole text. Take a message of 20000000 bytes as the first field of a checkpoint, with 8 MiB left in the block. The eight bytes of the length go in, then `put_bytes` fails and the buffer sets its overflow flag. That flag is sticky until `make_space` clears it, so later checkpoints cannot be appended either, although the block still has plenty of room for them. All this happens for a checkpoint that no block size could have saved.

With a large enough block, the same message is copied in full, and `finish` then rewinds it and returns null without any overflow. The outcome should not depend on the block size, and the second one is the right one. So both text functions should work out how many bytes they are about to append, and compare that with what the body can still take, before they touch the buffer. The 20000000-byte message needs 20000009 bytes with its length field and NUL, so it is refused immediately, the checkpoint is rewound, and the overflow flag stays clear.

Refusing has to rewind on the spot. The `Transaction` in `Base` takes bytes back only when the buffer has overflowed, and `finish` returns early when `ok_` is false. If I only cleared `ok_`, a header and some fields would remain in the block as half a checkpoint. After the rewind, `ok_` is false, so later `put` calls append nothing and `finish` returns null, just as it does today for a body that is too long.

I considered shortening the oversized text so that the checkpoint survives. For a counted text there is no mark for a shortened text, so a reader would take the head for the whole message. For a cut string it would mean overriding the configured `maxLength`. Dropping the checkpoint is what `finish` already does for such bodies, so I keep that result and only reach it sooner. A caller can notice that the text function now returns false and `ok()` turns false before `finish` is reached.

The check in `finish` must stay. `put` and `put_bytes` append without consulting the body limit, and many small values can together exceed it. It should share one limit constant and one rewind step with the text functions so that they cannot drift apart. The new check must also cope with a body that is already over the limit, because subtracting it from the limit would wrap around. It therefore compares the current body length first.

A negative `maxLength` needs care too. Converted to size_t it becomes larger than any real length, so the text is not cut today, and I keep that. It does mean that an uncut text can be arbitrarily long, and its plain cast to int32_t would also wrap for huge lengths. The body check comes before that cast and lets through at most 16777211 bytes of uncut text in an otherwise empty body, so the cast becomes safe without a clamp of its own.

Tests should pin down both edges of the body limit: in a fresh checkpoint, a counted text of 16777206 characters fills the body exactly and is kept, while one more character is refused. After a refusal in a small block, `used()` should be back at its earlier value, `overflow()` should be false, and a following checkpoint should finish normally. The saturated length is harder to test, since it takes a length above 2 GiB. However, only the first `maxLength` bytes are read, so a short array with a large claimed length is enough to check the stored -2147483647.

@@ -1,10 +1,14 @@
 /*
  * The out-of-line steps of the checkpoint writer, plus the checkpoint type names used in logs. A
  * Base first stores a 4-byte header that holds only the type. store() and the put calls then
- * append the common fields and values and set header bits as they go. finish() must come last: it
- * patches the body length into the header, or rewinds the whole checkpoint.
+ * append the common fields and values and set header bits as they go. A text that would make the
+ * body longer than the header can count is not copied: its put call rewinds the whole checkpoint.
+ * finish() must come last: it patches the body length into the header, or rewinds a checkpoint that
+ * other appends made too long.
  */
 #include "codetrace/ct_format.h"
+
+#include <algorithm>
 
 namespace CT {
 
@@ -35,6 +39,32 @@
 
 namespace Checkpoint {
 
+namespace {
+
+// The longest body that the length bits of the header can count: 16777215 bytes.
+constexpr size_t kMaxBodyLength = (size_t{1} << (32 - Header::kLengthShift)) - 1;
+
+// How many bytes follow the header so far.
+size_t body_length(const MemBuf::Buffer& buffer, const uint8_t* header) {
+    return static_cast<size_t>(buffer.write_position() - header - Header::kSize);
+}
+
+// Drops the checkpoint that starts at `header`.
+void rewind_checkpoint(MemBuf::Buffer& buffer, const uint8_t* header) {
+    buffer.rewind(static_cast<size_t>(header - buffer.data()));
+}
+
+// Whether the body can take `more` bytes and still be counted; if not, the checkpoint is rewound.
+// Refusing before the copy keeps a checkpoint that can never be stored from overflowing the buffer.
+bool claim_body_room(MemBuf::Buffer& buffer, const uint8_t* header, size_t more) {
+    const size_t length = body_length(buffer, header);
+    if (length <= kMaxBodyLength && more <= kMaxBodyLength - length) return true;
+    rewind_checkpoint(buffer, header);
+    return false;
+}
+
+}  // namespace
+
 Base::Base(MemBuf::Buffer& buffer, CheckpointType type)
     : guard_(buffer), buffer_(buffer), header_(buffer.write_position()) {
     ok_ = buffer_.store(static_cast<uint32_t>(type));
@@ -64,33 +94,45 @@
 }
 
 bool Base::put_cut_string(const char* text, size_t length, int32_t maxLength) {
-    if (length > static_cast<size_t>(maxLength)) {
+    // A negative maxLength converts to more than any length, so the text is then never cut.
+    const bool cut = length > static_cast<size_t>(maxLength);
+    const size_t kept = cut ? static_cast<size_t>(maxLength) : length;
+    // One i32 precedes a whole text, two precede a cut one.
+    const size_t fields = (cut ? 2 : 1) * sizeof(int32_t);
+    ok_ = ok_ && claim_body_room(buffer_, header_, fields + kept);
+    if (!ok_) return false;
+    if (cut) {
         // For example, with maxLength 48 a 100-byte text is stored as -100, then 48, then its
-        // first 48 bytes.
-        return put(static_cast<int32_t>(-static_cast<int64_t>(length))) && put(maxLength) &&
-               put_bytes(text, static_cast<size_t>(maxLength));
+        // first 48 bytes. A length above INT32_MAX is stored as -INT32_MAX: wrapped into the i32
+        // it could lose its sign and read as an uncut text.
+        const auto counted = static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
+        return put(-counted) && put(maxLength) && put_bytes(text, kept);
     }
+    // The room check above bounds the length far below INT32_MAX.
     return put(static_cast<int32_t>(length)) && put_bytes(text, length);
 }
 
 bool Base::put_counted_text(const char* text) {
     const uint64_t length = text ? std::strlen(text) : 0;
-    if (!put(length)) return false;
     // A null or empty text is stored as just its zero length; any other text carries length + 1
     // bytes, NUL included.
-    return length == 0 || put_bytes(text, length + 1);
+    const auto stored = static_cast<size_t>(length == 0 ? 0 : length + 1);
+    ok_ = ok_ && claim_body_room(buffer_, header_, sizeof length + stored);
+    if (!ok_ || !put(length)) return false;
+    return stored == 0 || put_bytes(text, stored);
 }
 
 uint8_t* Base::finish() {
     if (!ok_) return nullptr;
     uint32_t word;
     std::memcpy(&word, header_, sizeof word);
-    const auto length = static_cast<size_t>(buffer_.write_position() - header_ - Header::kSize);
+    const size_t length = body_length(buffer_, header_);
     // Above the 8 low bits only 24 bits remain for the length, so a body of 1 << 24 bytes or more
-    // cannot be stored.
-    if (length >> (32 - Header::kLengthShift)) {
+    // cannot be stored. The text calls refuse to go that far, but put() and put_bytes() do not
+    // check, so the body can still be too long here.
+    if (length > kMaxBodyLength) {
         // The header cannot say how long it is: the checkpoint cannot stay.
-        buffer_.rewind(static_cast<size_t>(header_ - buffer_.data()));
+        rewind_checkpoint(buffer_, header_);
         ok_ = false;
         return nullptr;
     }
